The cases for the script side of the profile editor prove less than their names say. The Test run is meant to work on the current position, yet it is only tried on an empty board, and after a broken script nobody checks that the game is untouched. One long case also covers direct completion, the completion list and the tip, so an early failure hides the rest. Give these behaviours cases of their own, try the Test run with tiles laid too, and check the turn and every rack after good and broken scripts.

The case named testRunsTheScriptOnTheCurrentPositionAndPlaysNothing promises two things, and the present lines only partly hold it to them. It starts a game, gives the current player the rack CATDOGE and presses Test at once. No move is played before that, so the board is still empty and the "current position" is the opening one.

That matters because the expected log comes from a fresh MoveGenerator on the same game. If the Test run looked at an empty board instead of the real one, both sides would still count the same opening moves, and the comparison would pass. The one situation in which the two could disagree, a board with tiles on it, is never set up.

The promise to play nothing is checked through the board, the number of history entries and the current player's rack. These are good checks, but they leave out whose turn it is, the round, the pass count, the history position and the other player's rack. They are also made only after the good script. After "x = = 1" the case looks at the last log line and ends, so a fallback that played a move when a script fails would go unnoticed.

The completion case has a different weakness, which is its length. It completes Tabl, then offers a list for Mo, picks from it, and then goes on to the tip. A failing QCOMPARE leaves the function, so a fault in the list means that nothing is learned about the tip. The name in the test report would not say which of the three behaviours broke either.

I split along those behaviours. One case completes the only name that fits, one works through the list, one covers the tip, one does the Test run on a position, and one runs a broken script. Where the same steps apply to different inputs I use Qt Test's data functions, because each row then gets its own label and its own EditorFixture. A plain loop inside one function would again stop at the first bad input.

For the Test run there are two rows. "empty board" plays 0 turns and keeps the rack CATDOGE, which is what the case does today. "tiles on the board" first calls playBest for 1 turn with CATDOGE, and then gives the player now to move the rack TEARDOG. The fixture's playBest already plays the best move through the rules, so I do not have to build a Move by hand and depend on how its coordinates are counted.

With the first row, the script prints the number of moves and then "CATDOGE nil", exactly as now. With the second row, the expected log is the number that a fresh generator finds for TEARDOG on the board as it stands, followed by "TEARDOG nil". A run that ignored the laid tiles would most likely report another count, and a run that used the first player's rack would print other letters. Under the present lines neither mistake has a position in which it could show.

A precondition belongs in that case. If playBest laid nothing, the second row would quietly become another opening position. So I keep the board from just after the start and require that the board equals it exactly when turns is 0. CATDOGE holds CAT and DOG, both in the fixture's word list, so there is an opening move to play.

To compare the turn I want one value that reads well when it differs. turnState puts the player index, round, pass count, history size, history position and every rack into one line of text, and QCOMPARE then prints both lines on a failure. Separate comparisons would be seven or so lines repeated in two cases. The history size is part of that line, so the separate history comparison is no longer needed. The check of the exact rack stays. I leave the players' clocks out on purpose, because they run on their own and say nothing about a move.

The broken script gets a small run before it, so that the error line still has to come last in a log that a good run may have written to, as it does today. Then "x = = 1" must end the log with "Error: [string \"x = = 1\"]:1:", and the board and the turn line must match what they were before both runs. The helper run sets the text and presses Test, since that pair of steps now occurs three times.

For the list, the present input is a script that assigns Mood, and Mo then offers Mood, MoveAt and MovesNumber. I keep that row, and the same keys still pick MoveAt from the second place. The new row starts with "x = 1" instead. Mood is then not in the script, so the list must be MoveAt and MovesNumber, and the second place is MovesNumber. This shows that Mood comes from the script and not from the exported names, which one row alone cannot show.

The tip case needs MoveAt before the bracket. It types MoveA and completes it, and of the names offered for Mo only MoveAt begins that way, so the name is written at once. The expected tip text is unchanged. I also type the argument and the closing bracket separately: the tip must still be visible after "0" and hidden after ")". Today "0)" is typed in one go, so a tip that vanished at the first digit would pass, although the comment says that it stays until the call is closed.

I considered checking fixed move counts instead of asking a fresh generator. That would tie the case to the word list and to how the generator counts the pass record, and every added word that the rack can lay there would break it. Comparing with the generator on the same game keeps the question to what the Test run adds.

I also considered expecting exact tips for other exported functions, or the wording of errors raised while a script runs. The present checks do not establish those texts, so I would be guessing at them. What I do expect follows from the checks and comments already here, and the tests are the only thing that changes.

@@ -35,6 +35,26 @@
     }
     void complete() const { QTest::keyClick(script(), Qt::Key_Space, Qt::ControlModifier); }
     QString at(const std::string& name) const { return QString::fromStdString(folder.file(name)); }
+    /// Puts the text in the script and presses Test.
+    void run(const QString& text) const
+    {
+        script()->setPlainText(text);
+        editor()->testButton->click();
+    }
+    /// The turn, the history and every rack in one line, to compare before and after a Test run.
+    QString turnState() const
+    {
+        const glyph::GameRules& rules = *game->rules();
+        QString state = QString("player %1, round %2, passes %3, history %4 at %5")
+                            .arg(rules.currentPlayerIndex())
+                            .arg(rules.round())
+                            .arg(rules.passCount())
+                            .arg(rules.history().size())
+                            .arg(rules.historyPosition());
+        for (const glyph::Player& player : rules.players())
+            state += ", rack " + QString::fromStdString(std::string(player.rack));
+        return state;
+    }
 
     QString chosen;
 };
@@ -84,15 +104,34 @@
         QCOMPARE(fixture.editor()->fileName->text(), fixture.at("Profiles/b.CPU.cpu"));
     }
 
-    void completionListAndTipOfferTheScriptingNames()
-    {
-        EditorFixture fixture;
-        // One name fits: it is written at once; several: the list shows them, the script's own too.
+    void completionWritesTheOnlyNameThatFits()
+    {
+        EditorFixture fixture;
         fixture.type("Tabl");
         fixture.complete();
         QCOMPARE(fixture.script()->toPlainText(), QString("TableLetter"));
         QVERIFY(fixture.script()->completionList()->isHidden());
-        fixture.type("Mood = 1", true);
+    }
+
+    void completionListOffersExportedAndOwnNames_data()
+    {
+        QTest::addColumn<QString>("firstLine");
+        QTest::addColumn<QStringList>("offered");
+        QTest::addColumn<QString>("picked");
+        QTest::newRow("exported names alone")
+            << "x = 1" << QStringList{"MoveAt", "MovesNumber"} << "MovesNumber";
+        QTest::newRow("with the script's own")
+            << "Mood = 1" << QStringList{"Mood", "MoveAt", "MovesNumber"} << "MoveAt";
+    }
+
+    void completionListOffersExportedAndOwnNames()
+    {
+        QFETCH(QString, firstLine);
+        QFETCH(QStringList, offered);
+        QFETCH(QString, picked);
+        EditorFixture fixture;
+        // Several names fit: the list shows them, and the keys pick the second one.
+        fixture.type(firstLine);
         fixture.type("Mo", true);
         fixture.complete();
         QVERIFY(fixture.script()->completionList()->isVisible());
@@ -100,46 +139,76 @@
         QStringList items;
         for (int row = 0; row < list->count(); ++row)
             items << list->item(row)->text();
-        QCOMPARE(items, (QStringList{"Mood", "MoveAt", "MovesNumber"}));
+        QCOMPARE(items, offered);
         QTest::keyClick(fixture.script(), Qt::Key_Down);
         QTest::keyClick(list, Qt::Key_Down);
         QTest::keyClick(list, Qt::Key_Return);
-        QCOMPARE(fixture.script()->toPlainText().section('\n', -1), QString("MoveAt"));
+        QCOMPARE(fixture.script()->toPlainText().section('\n', -1), picked);
         QVERIFY(fixture.script()->completionList()->isHidden());
-
+    }
+
+    void tipShowsTheSignatureUntilTheCallIsClosed()
+    {
+        EditorFixture fixture;
+        fixture.type("MoveA");
+        fixture.complete();
         // The tip shows an exported function's results, name and arguments until the call is closed.
         fixture.type("(");
         QVERIFY(fixture.script()->tip()->isVisible());
         QCOMPARE(fixture.script()->tip()->text(),
                  QString("bool horiz, int col, int lin, int score, str word, str jokers\nMoveAt\nint index"));
-        fixture.type("0)");
+        fixture.type("0");
+        QVERIFY(fixture.script()->tip()->isVisible());
+        fixture.type(")");
         QVERIFY(fixture.script()->tip()->isHidden());
         fixture.type("print(", true);
         QVERIFY(fixture.script()->tip()->isHidden());
     }
 
+    void testRunsTheScriptOnTheCurrentPositionAndPlaysNothing_data()
+    {
+        QTest::addColumn<int>("turns");
+        QTest::addColumn<QString>("rack");
+        QTest::newRow("empty board") << 0 << "CATDOGE";
+        QTest::newRow("tiles on the board") << 1 << "TEARDOG";
+    }
+
     void testRunsTheScriptOnTheCurrentPositionAndPlaysNothing()
     {
+        QFETCH(int, turns);
+        QFETCH(QString, rack);
         EditorFixture fixture;
         fixture.start({{"Ann", ""}, {"Bob", ""}});
+        const glyph::Board empty = fixture.game->board();
+        fixture.playBest(turns, "CATDOGE");
+        fixture.setRack(rack.toStdString());
+        const glyph::Board board = fixture.game->board();
+        QCOMPARE(board == empty, turns == 0);
+        const QString turn = fixture.turnState();
+        fixture.run("Debug(MovesNumber())\nSetSolution(MoveAt(0))\nDebug(PlayerRack(), nil)");
+
+        glyph::MoveGenerator fresh(*fixture.game);
+        fresh.generate(rack.toStdString());
+        QCOMPARE(fixture.editor()->log->toPlainText(), QString("%1\n%2 nil").arg(fresh.size()).arg(rack));
+        QVERIFY(fixture.game->board() == board);
+        QCOMPARE(fixture.turnState(), turn);
+        QCOMPARE(std::string(fixture.game->rules()->currentPlayer().rack), rack.toStdString());
+    }
+
+    void brokenScriptShowsTheErrorAndPlaysNothing()
+    {
+        EditorFixture fixture;
+        fixture.start({{"First", ""}, {"Second", ""}});
         fixture.setRack("CATDOGE");
         const glyph::Board board = fixture.game->board();
-        const std::size_t history = fixture.game->rules()->history().size();
-        fixture.script()->setPlainText(
-            "Debug(MovesNumber())\nSetSolution(MoveAt(0))\nDebug(PlayerRack(), nil)");
-        fixture.editor()->testButton->click();
-
-        glyph::MoveGenerator fresh(*fixture.game);
-        fresh.generate("CATDOGE");
-        QCOMPARE(fixture.editor()->log->toPlainText(), QString("%1\nCATDOGE nil").arg(fresh.size()));
-        QVERIFY(fixture.game->board() == board);
-        QCOMPARE(fixture.game->rules()->history().size(), history);
-        QCOMPARE(std::string(fixture.game->rules()->currentPlayer().rack), std::string("CATDOGE"));
-
-        fixture.script()->setPlainText("x = = 1");
-        fixture.editor()->testButton->click();
+        const QString turn = fixture.turnState();
+        // The error comes last, after whatever a good run has shown.
+        fixture.run("Debug(PlayerRack())\nSetSolution(MoveAt(0))");
+        fixture.run("x = = 1");
         const QString last = fixture.editor()->log->toPlainText().section('\n', -1);
         QVERIFY2(last.startsWith("Error: [string \"x = = 1\"]:1:"), qPrintable(last));
+        QVERIFY(fixture.game->board() == board);
+        QCOMPARE(fixture.turnState(), turn);
     }
 };
 
